The tests for when libarchive gets opened never run the built program against a libarchive that the loader fails to load. The check that the library was opened only looks for its name in the loader's log, so it cannot tell a failed attempt from a successful load. Please let a test run the program with an unusable libarchive. It should show that a plain comparison still works, that a run over archives ends normally and finds nothing in them, and that the same run with the system's library finds the copy. This protects users whose libarchive is broken.

The helper `RunProgram` starts the built nebu-cli with `LD_DEBUG=files` and a few settings of its own, then copies the rest of the caller's environment. A test gives it the program, the arguments and the tree, and it has no say in where the loader looks for libraries. Each run therefore meets whatever libarchive the machine provides, and no test can put the built program in front of one that does not load.

The second gap is in `Opened`. It searches the whole loader log for `platform::LibArchive::kFileName` and is satisfied by any mention. With `LD_DEBUG=files`, glibc writes a line naming a library as soon as it is asked for it, before it has looked for the file. A failed attempt and a successful load therefore give the same answer. That is right for proving that a plain run never asks for the library, but too weak for proving that a load succeeded.

I know from the platform header that `LibArchive::Hide` makes `Get()` answer as if the library were missing, without loading it. That is good for in-process tests, but it bypasses the real load, and it cannot be switched on from outside in the separate process that `RunProgram` spawns. What remains to be exercised is the built program calling the real loader and being refused. According to the same header, `Get()` gives `nullptr` when the library is missing, so both routes should lead to the same behaviour.

The simplest way to provoke a real failure is to write a file with the library's own name that is not a shared object, and have the loader find it first. glibc searches the folders of `LD_LIBRARY_PATH` before the system's default ones. When it finds a file that is too short to be an ELF object, it reports an error and does not go on to the next folder. An empty folder would not do, because the loader would simply move on and find the system's copy. Removing or renaming the system's library is out of the question for a test.

So `RunProgram` gets a fourth parameter, `libraryDir`, which is empty by default. The calls that pass three arguments compile as before, and with an empty value neither new branch is taken, so their child environment stays the same. I prefer this to a general list of extra variables: the helper already has to filter inherited entries by key, and a general list would need rules for every clash, while the tests need only this one setting.

The inherited value needs some care. If the caller's environment already sets `LD_LIBRARY_PATH`, copying it next to mine would give the child two entries with one key, and which one counts would be up to the loader. I therefore skip the inherited entry when `libraryDir` is given and append its value after my folder. For example, with `libraryDir` equal to `/tmp/t/lib` and an inherited `/opt/x/lib`, the child gets `LD_LIBRARY_PATH=/tmp/t/lib:/opt/x/lib`. Today it can only get `/opt/x/lib`. An unset or empty inherited value adds nothing, because a trailing colon would make the loader search the current folder as well.

To tell an attempt from a load I add `Loaded`, which goes through the log line by line and wants the library's name and the text `generating link map` on the same line. glibc writes that line once it has accepted the file and is mapping it. Take a log whose only mention is `file=libarchive.so.13 [0];  dynamically loaded by nebu-cli [0]`: `Opened` gives true, and `Loaded` gives false. When a line `file=libarchive.so.13 [0];  generating link map` follows, both give true. Both strings have to be on one line, since nearly every log holds the link map text for libc or some other library.

I leave the body of `Opened` alone and only state in a comment what it means. For a run without archive options, the broad question is the stronger one: the loader must not even have been asked. The existing run with `--src-zip` keeps its `Opened` check and gains a `Loaded` check beside it. That check also guards the new helper: if a loader worded its report differently, this run would fail, and a false answer from `Loaded` elsewhere could not pass unnoticed as good news.

The new test makes three runs over one tree. `src` holds only `pack.zip`, `plain` holds a loose file with the same text as the zip's entry, and `dst` holds `entry-copy.txt` with that text too. The first run compares `plain` with `dst` while the unusable library lies in the folder searched first. It must exit with 0, report the copy and not mention libarchive in the loader's log.

The second run uses `--src-zip` on `src` with the same folder. It must exit with 0, leave `entry-copy.txt` out of its output and print `比較元0件検索しました。`. The loader's log must show that libarchive was asked for and was not mapped. Without the `Opened` half, a run that never tried the library would pass. Without the `Loaded` half, so would a run in which the loader had skipped my file and taken the system's library, provided it found nothing for some other reason.

The third run repeats the second without the folder, finds the copy and shows a completed load. It proves that the archive and the arguments are sound, so that the empty result of the second run comes from the library alone. I give `src` nothing but the zip so that the count of zero source files is unambiguous, and I look only for the end of the result line, because that part has the same form for a plain source and for an entry.

Two limits remain. The method relies on glibc's wording and search order, but `LD_DEBUG` already ties these tests to glibc. It also relies on the program asking for the library by its bare file name, which `kFileName` makes very probable; a full path would ignore `LD_LIBRARY_PATH`, and the second run would then fail visibly. When `NEBU_CLI` names no program, the new test skips itself, since it has nothing to run.

@@ -1,5 +1,6 @@
 // libarchive is opened only by runs that read archives: the built program is
-// run with the dynamic loader reporting every library it opens.
+// run with the dynamic loader reporting every library it opens. A libarchive
+// that cannot be loaded must not keep the program from running either.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,15 +35,24 @@
 };
 
 // Runs the built nebu-cli with `args`, stdin empty, the loader listing files.
+// With `libraryDir`, the loader looks for libraries in that folder first.
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
-                      const TempTree& tree) {
+                      const TempTree& tree, const std::string& libraryDir = "") {
     const std::string outPath = tree / "program.out";
     const std::string errPath = tree / "program.err";
     std::vector<std::string> env = {"LD_DEBUG=files", "TMPDIR=" + tree.MakeDir("tmp"),
                                     "XDG_DATA_HOME=" + tree.MakeDir("xdg"), "LC_ALL=C"};
+    if (!libraryDir.empty()) {
+        // Folders named by the inherited environment are still searched, later.
+        std::string searched = libraryDir;
+        const char* inherited = std::getenv("LD_LIBRARY_PATH");
+        if (inherited && *inherited) searched += std::string(":") + inherited;
+        env.push_back("LD_LIBRARY_PATH=" + searched);
+    }
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
         const std::string key = entry.substr(0, entry.find('='));
+        if (key == "LD_LIBRARY_PATH" && !libraryDir.empty()) continue;
         if (key != "LD_DEBUG" && key != "LD_DEBUG_OUTPUT" && key != "TMPDIR" &&
             key != "XDG_DATA_HOME" && key != "LC_ALL") {
             env.push_back(entry);
@@ -78,6 +88,20 @@
     return run;
 }
 
+// Whether the loader really mapped libarchive into the program.
+bool Loaded(const ProgramRun& run) {
+    std::istringstream lines(run.loaderLog);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(platform::LibArchive::kFileName) != std::string::npos &&
+            line.find("generating link map") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the loader was asked for libarchive at all: it names a library
+// before looking for it, so this holds for a failed attempt too.
 bool Opened(const ProgramRun& run) {
     return run.loaderLog.find(platform::LibArchive::kFileName) != std::string::npos;
 }
@@ -106,6 +130,7 @@
               std::string::npos)
         << zip.out;
     EXPECT_TRUE(Opened(zip)) << zip.loaderLog;
+    EXPECT_TRUE(Loaded(zip)) << zip.loaderLog;
 }
 
 // A system without libarchive still runs: its archives read as unreadable
@@ -139,5 +164,45 @@
         << out;
 }
 
+// The built program meets a real load failure instead of the test hook: a
+// file of the library's name that is no library lies where the loader looks
+// first.
+TEST(ArchiveLibraryLoad, UnloadableLibarchiveLeavesTheProgramRunning) {
+    const char* program = std::getenv("NEBU_CLI");
+    if (!program || !*program) GTEST_SKIP() << "NEBU_CLI names no built program";
+    TempTree tree;
+    tree.Write("plain/entry.txt", "archived text\n");
+    tree.Write("dst/entry-copy.txt", "archived text\n");
+    tree.MakeDir("src");
+    MakeZip(tree / "src/pack.zip", {{"entry.txt", "archived text\n"}});
+    tree.Write(std::string("lib/") + platform::LibArchive::kFileName, "no library\n");
+    const std::string found = "entry-copy.txt｣が同じです。";
+    const std::vector<std::string> zipArgs = {"--src-zip", "-s", tree / "src", "-t", tree / "dst"};
+
+    // Without archive options the unusable library is not even noticed.
+    ProgramRun plain =
+        RunProgram(program, {"-s", tree / "plain", "-t", tree / "dst"}, tree, tree / "lib");
+    ASSERT_TRUE(WIFEXITED(plain.status));
+    EXPECT_EQ(WEXITSTATUS(plain.status), 0);
+    EXPECT_NE(plain.out.find(found), std::string::npos) << plain.out;
+    EXPECT_FALSE(Opened(plain)) << plain.loaderLog;
+
+    // A run over archives asks for it, is refused, and finds nothing in them.
+    ProgramRun broken = RunProgram(program, zipArgs, tree, tree / "lib");
+    ASSERT_TRUE(WIFEXITED(broken.status));
+    EXPECT_EQ(WEXITSTATUS(broken.status), 0);
+    EXPECT_EQ(broken.out.find("entry-copy.txt"), std::string::npos) << broken.out;
+    EXPECT_NE(broken.out.find("比較元0件検索しました。"), std::string::npos) << broken.out;
+    EXPECT_TRUE(Opened(broken)) << broken.loaderLog;
+    EXPECT_FALSE(Loaded(broken)) << broken.loaderLog;
+
+    // The same run with the system's library finds the archived copy.
+    ProgramRun usable = RunProgram(program, zipArgs, tree);
+    ASSERT_TRUE(WIFEXITED(usable.status));
+    EXPECT_EQ(WEXITSTATUS(usable.status), 0);
+    EXPECT_NE(usable.out.find(found), std::string::npos) << usable.out;
+    EXPECT_TRUE(Loaded(usable)) << usable.loaderLog;
+}
+
 }  // namespace
 }  // namespace nebu::test
